The gzip stream tests barely cover a writer that refuses blocks. Only the first block of a feeding is ever refused, it is refused once, and nothing checks that the stream offers the same bytes again. A fault that shows up at a later block, on a repeated refusal or across several spool files would go unnoticed. We want tests that refuse any block written before the final feeding, once or several times in a row. They should show that the block comes back unchanged and that the finished stream matches an uninterrupted one. Existing checks must stay.

The header makes a precise promise about refusals: a block that `out` refused is handed to it again first at the next call. It also says that the compressed bytes do not depend on when a spool file is fed. Together these mean that a refusal may delay the stream but must never alter it. The tests should hold the implementation to that promise at more than one point.

Today the writer of the tests has a single switch. While `refuse` is true, `RecordWrite` returns `ENOSPC` at once, and otherwise it records the size and the bytes. The test of the refused block sets the switch before the first call of `CompressSpoolFile` and clears it before the second. The refused block is therefore always block 0, and it is refused exactly once.

This leaves three gaps. Blocks after the first are never refused, although by then the compressor is in the middle of draining its output and may hold partly consumed input. A second refusal of the same block is never tried. And `RecordWrite` forgets what it refused, so a block that came back with different bytes would only be noticed indirectly, through the inflated output or the comparison at the end.

A boolean cannot express these cases, because blocks are written inside `CompressSpoolFile` and the test gets no chance to flip the switch between two of them. The writer itself has to know which block to refuse. I replace the switch with a map from the block's index to the number of refusals still to make. The index is simply `sizes.size()`, since only accepted blocks are recorded there.

Take block 3 with three refusals. Blocks 0 to 2 are accepted, so `sizes.size()` is 3 when the next block arrives. The count goes from 3 to 2, then to 1, and on the third refusal the entry is erased. The fourth offer is accepted and recorded. With the present switch, setting `refuse` before the feeding would stop it at block 0 instead, and block 3 could not be singled out.

The writer also keeps a copy of the refused block until that block is accepted. On the next offer it compares the two, which states the promise directly: same bytes, offered first. A failure message then names the block that changed, which is far more useful than a stream that merely fails to inflate. An empty copy can stand for "nothing refused", because every block refused here holds data.

The fixture's `Feed` opens a temporary file, calls `CompressSpoolFile` once and compares the status with `expected`. That parameter exists for other outcomes, but a refusal needs more than a different expected status, because the same file must be fed again from where it stopped. I drop the parameter and let `Feed` continue until the feeding succeeds. Without refusals it still makes one call that must return `kOk`, so the ordinary cases keep their check.

The loop needs a safe way to end. Before each call I note how many refusals the writer has made. If the number is unchanged, the feeding must have returned `kOk` with `outputPending` false, and the loop is over. If it grew, it must have grown by exactly one, the status must be `kWriteFailed` and the error `ENOSPC`. An unexpected count or status ends the loop through an `ASSERT`, and the refusals asked for are finite, so a broken implementation fails instead of hanging.

The existing refusal test keeps its direct calls, because it pins down details that a helper would hide. I let block 0 be refused twice there. After the second refusal the file position and `total_in` must be the same as after the first. This follows from the word "first" in the header: if the pending block is refused again, nothing has been read or deflated yet. The original checks on the status, on `outputPending` and on the early stop all remain.

A new test goes through every block that the feedings write before the final one. It first holds 700 bytes from one spool file and then feeds 20000 random bytes, so the refusals also meet a first chunk that is joined from two files. The number of blocks comes from an uninterrupted run. Hard-coding it would tie the test to the library's internal buffering, which is not what it is about. An assertion that there is more than one block keeps the loop from becoming trivial.

The sequences of spool file sizes are a natural second place. They already compare a split feeding with a single one, so I add a third run with the same files in which every block before the final feeding is refused once. The loop over the files moves into a helper of that fixture so that both runs cut the input in the same way. I also add a sequence of five files of 9000 random bytes, because there the blocks probably leave in more than one feeding.

I leave refusals during the final feeding out on purpose. The header describes the pending block as a full one, while the last block of a stream may be short, and it also says that the stream cannot go on after a failed write to the printer. A test there would have to guess at the contract. `Finish` therefore records how many blocks were written before it, and the tests refuse only blocks below that number.

There is one way in which such a test could pass without proving anything: a refusal might be requested for a block that is never written. `ExpectCompleteStream` therefore also requires that the map is empty and that no refused block is still waiting. `Restart` already assigns an empty `WriteLog`, so neither refusals nor the copied block can carry over into the next run.

What these tests pin down is the equality of whole streams. For each refused block, and for one refusal as well as three, the output must equal the uninterrupted stream byte for byte and still inflate to everything that was fed. Comparing only the inflated data would be weaker, since a resumed stream could be cut into different deflate blocks and still inflate correctly. The expectations rest on the header's contract, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,33 @@
 
 using test::Gunzip;
 
-// Records every block that the stream writes; refuses the blocks while `refuse` is set.
+// Records every block that the stream writes, except while `refusals` has it refused.
 struct WriteLog {
   std::vector<std::size_t> sizes;
   std::string bytes;
-  bool refuse = false;
+  std::map<std::size_t, int> refusals;  // by block index: how often it is still to be refused
+  std::size_t refused = 0;              // refusals made so far
+  std::string refusedBlock;             // the block refused last, until it is taken
 };
 
+// A block that comes after a refusal must be the refused one, byte for byte.
 int RecordWrite(void* context, const std::uint8_t* data, std::size_t size) {
   auto* log = static_cast<WriteLog*>(context);
-  if (log->refuse) return ENOSPC;
+  const std::string block(reinterpret_cast<const char*>(data), size);
+  if (!log->refusedBlock.empty()) {
+    EXPECT_TRUE(block == log->refusedBlock)
+        << "block " << log->sizes.size() << " changed after its refusal";
+  }
+  const auto refusal = log->refusals.find(log->sizes.size());
+  if (refusal != log->refusals.end()) {
+    if (--refusal->second == 0) log->refusals.erase(refusal);
+    log->refusedBlock = block;
+    ++log->refused;
+    return ENOSPC;
+  }
+  log->refusedBlock.clear();
   log->sizes.push_back(size);
-  log->bytes.append(reinterpret_cast<const char*>(data), size);
+  log->bytes += block;
   return 0;
 }
 
@@ -55,20 +71,45 @@
     }
   }
 
-  // One feeding of a spool file holding `bytes`; it must come to `expected`.
-  void Feed(const std::string& bytes, GzipStatus expected = GzipStatus::kOk) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::rewind(file);
-    int error = 0;
-    EXPECT_EQ(CompressSpoolFile(state_, file, Writer(), &error), expected);
+  // Opens a spool file holding `bytes`, positioned at its start.
+  void OpenSpoolFile(const std::string& bytes, std::FILE** file) {
+    *file = std::tmpfile();
+    ASSERT_NE(*file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), *file), bytes.size());
+    std::rewind(*file);
+  }
+
+  // Feeds `file`, again after every refused block, until a feeding is refused nothing; that
+  // one must come to kOk, and each one before it must stop at its refusal.
+  void FeedToTheEnd(std::FILE* file) {
+    for (;;) {
+      const std::size_t refusedBefore = log_.refused;
+      int error = 0;
+      const GzipStatus status = CompressSpoolFile(state_, file, Writer(), &error);
+      if (log_.refused == refusedBefore) {
+        EXPECT_EQ(status, GzipStatus::kOk);
+        EXPECT_FALSE(state_.outputPending);
+        return;
+      }
+      ASSERT_EQ(log_.refused, refusedBefore + 1) << "the feeding went on after a refusal";
+      ASSERT_EQ(status, GzipStatus::kWriteFailed);
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_TRUE(state_.outputPending);
+    }
+  }
+
+  // Feeds a spool file holding `bytes` to its end, past any refused blocks.
+  void Feed(const std::string& bytes) {
+    std::FILE* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSpoolFile(bytes, &file));
+    FeedToTheEnd(file);
     std::fclose(file);
     fed_ += bytes;
   }
 
   // The last feeding, as at the end of a job.
   void Finish(const std::string& bytes) {
+    blocksBeforeFinish_ = log_.sizes.size();
     state_.finishStream = true;
     Feed(bytes);
     EXPECT_EQ(EndCompression(state_), GzipStatus::kOk);
@@ -95,8 +136,17 @@
     SetUp();
   }
 
-  // Checks the write sizes and that the output is one gzip stream of everything fed.
+  // Has the writer refuse `count` blocks from block `first` on, each of them `times` times.
+  void RefuseBlocks(std::size_t first, std::size_t count, int times) {
+    for (std::size_t i = first; i < first + count; ++i)
+      log_.refusals[i] = times;
+  }
+
+  // Checks the write sizes, that the output is one gzip stream of everything fed, and that
+  // the refusals asked for were made and got over.
   void ExpectCompleteStream() {
+    EXPECT_TRUE(log_.refusals.empty()) << "a block that was to be refused never came";
+    EXPECT_TRUE(log_.refusedBlock.empty()) << "a refused block was not handed on";
     ASSERT_FALSE(log_.sizes.empty());
     for (std::size_t i = 0; i + 1 < log_.sizes.size(); ++i) {
       EXPECT_EQ(log_.sizes[i], kChunkSize) << "write " << i;
@@ -115,6 +165,7 @@
   CompressionState state_{};
   WriteLog log_;
   std::string fed_;
+  std::size_t blocksBeforeFinish_ = 0;  // blocks written when Finish was called
 
  private:
   bool ended_ = false;
@@ -197,17 +248,26 @@
 // stream is the one an uninterrupted feeding makes.
 TEST_F(CompressionTest, ARefusedBlockIsHandedOnFirstByTheNextFeeding) {
   const std::string page = RandomBytes(20000, 6);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(page.data(), 1, page.size(), file), page.size());
-  std::rewind(file);
+  std::FILE* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSpoolFile(page, &file));
+  RefuseBlocks(0, 1, 2);
   int error = 0;
-  log_.refuse = true;
   EXPECT_EQ(CompressSpoolFile(state_, file, Writer(), &error), GzipStatus::kWriteFailed);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_TRUE(state_.outputPending);
-  EXPECT_LT(std::ftell(file), static_cast<long>(page.size())) << "the feeding went on";
-  log_.refuse = false;
+  const long stoppedAt = std::ftell(file);
+  const auto consumed = state_.stream.total_in;
+  EXPECT_LT(stoppedAt, static_cast<long>(page.size())) << "the feeding went on";
+
+  // Refused once more: the block goes first, so nothing is read or deflated.
+  error = 0;
+  EXPECT_EQ(CompressSpoolFile(state_, file, Writer(), &error), GzipStatus::kWriteFailed);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(state_.outputPending);
+  EXPECT_EQ(std::ftell(file), stoppedAt);
+  EXPECT_EQ(state_.stream.total_in, consumed);
+  EXPECT_TRUE(log_.sizes.empty());
+
   EXPECT_EQ(CompressSpoolFile(state_, file, Writer(), &error), GzipStatus::kOk);
   std::fclose(file);
   fed_ = page;
@@ -220,8 +280,38 @@
   EXPECT_TRUE(log_.bytes == resumed) << "the resumed stream differs";
 }
 
+// Whichever block of the feedings before the last is refused, and however often in a row, the
+// stream is the uninterrupted one. The first chunk is joined from two spool files.
+TEST_F(CompressionTest, AnyBlockBeforeTheFinalFeedingMayBeRefused) {
+  const std::string held = RandomBytes(700, 40);
+  const std::string page = RandomBytes(20000, 41);
+  Feed(held);
+  Feed(page);
+  Finish("");
+  ExpectCompleteStream();
+  const std::string uninterrupted = log_.bytes;
+  const std::size_t blocks = blocksBeforeFinish_;
+  ASSERT_GT(blocks, 1u) << "too few blocks to choose from";
+
+  for (int times : {1, 3}) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block) + " refused " + std::to_string(times) +
+                   " time(s)");
+      Restart();
+      RefuseBlocks(block, 1, times);
+      Feed(held);
+      Feed(page);
+      Finish("");
+      EXPECT_EQ(log_.refused, static_cast<std::size_t>(times));
+      ExpectCompleteStream();
+      ASSERT_TRUE(log_.bytes == uninterrupted) << "the resumed stream differs";
+    }
+  }
+}
+
 // Many sequences of spool file sizes: the write rule holds, the output inflates to the
-// files' concatenation, and it does not depend on where the files' boundaries fall.
+// files' concatenation, and it depends neither on where the files' boundaries fall nor on
+// refused blocks.
 struct SizesCase {
   std::vector<std::size_t> sizes;  // spool files fed without the finish flag, then the last one
   bool random;                     // incompressible content (many output blocks)
@@ -234,7 +324,20 @@
 }
 
 class CompressionSizesTest : public CompressionTest,
-                             public testing::WithParamInterface<SizesCase> {};
+                             public testing::WithParamInterface<SizesCase> {
+ protected:
+  // Feeds `all` cut into spool files of `sizes`, the last of them in the final feeding.
+  void FeedFiles(const std::string& all, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+      Feed(all.substr(at, sizes[i]));
+      at += sizes[i];
+      for (std::size_t size : log_.sizes)
+        ASSERT_EQ(size, kChunkSize);
+    }
+    Finish(all.substr(at));
+  }
+};
 
 TEST_P(CompressionSizesTest, OutputIsIndependentOfFileBoundaries) {
   const SizesCase& c = GetParam();
@@ -244,14 +347,8 @@
     all += c.random ? RandomBytes(size, seed++)
                     : std::string(size, static_cast<char>('A' + seed++ % 26));
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + 1 < c.sizes.size(); ++i) {
-    Feed(all.substr(at, c.sizes[i]));
-    at += c.sizes[i];
-    for (std::size_t size : log_.sizes)
-      ASSERT_EQ(size, kChunkSize);
-  }
-  Finish(all.substr(at));
+  ASSERT_NO_FATAL_FAILURE(FeedFiles(all, c.sizes));
+  const std::size_t blocks = blocksBeforeFinish_;
   ExpectCompleteStream();
   const std::string split = log_.bytes;
 
@@ -259,6 +356,14 @@
   Restart();
   Finish(all);
   EXPECT_TRUE(log_.bytes == split) << "the stream depends on the spool file boundaries";
+
+  // The same spool files again, every block before the final feeding refused once.
+  Restart();
+  RefuseBlocks(0, blocks, 1);
+  ASSERT_NO_FATAL_FAILURE(FeedFiles(all, c.sizes));
+  EXPECT_EQ(log_.refused, blocks);
+  ExpectCompleteStream();
+  EXPECT_TRUE(log_.bytes == split) << "the stream depends on the refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +373,7 @@
                     SizesCase{{0, 0, 0}, false}, SizesCase{{1023, 1023, 1023, 3}, true},
                     SizesCase{{4096, 1, 4095, 0}, true}, SizesCase{{7000, 3000, 50}, false},
                     SizesCase{{20000, 0, 13, 20000}, true},
+                    SizesCase{{9000, 9000, 9000, 9000, 9000}, true},
                     SizesCase{{100, 200, 300, 400, 500, 600}, true}));
 
 }  // namespace
